When `FetchRequest::orderAndLimit` handles a request with a fetch limit or offset, it puts all gathered rows in full order and then throws most of them away. Asking for the newest few of many thousand rows therefore costs about as much sorting as asking for them all.

A request that wants a small part of the rows should pay for full ordering only on that part. The rows returned and their order must be exactly as today, including ties, nulls, descending keys, offsets past the end and requests without a limit.

`orderAndLimit` has two ways to order the rows. With a single sort key it first tries `orderedByInstants`, which reads each date once into small entries and sorts those. Otherwise it sorts the snapshots themselves through `ValueComparison::sortOrder`. Both call `std::sort` over everything, and only afterwards are `fetchOffset_` and `fetchLimit_` applied by erasing the front and shrinking the rest. The limit is known from the start, but the sort never learns of it.

The waste is twofold. The comparisons are n log n in the number of gathered rows, even if the request keeps one of them, and in the general path each comparison goes through `sortOrder` per key. The date path also moves every snapshot into a new vector, including those that are dropped right after. Both `ManagedObjectContext` and `SQLiteStore` call this function, so the saving probably reaches saved and unsaved rows alike.

I want to work out the kept range first and then order just that range. A small `Page` holds the positions `first` and `last` in the full order, and `sortPage` uses `std::nth_element` to move the right rows into those positions before it sorts them. One selection at `first` pushes the rows skipped by the offset to the front, and a second one at `last` pushes the rows beyond the limit to the back. The cost is then linear on average in all rows, plus a sort of the page.

`std::partial_sort` is the obvious alternative, but it has to order the skipped rows too, and its heap does worse than a plain sort when the limit is close to the row count. Selection followed by a sort has neither drawback, and it degrades to the present full sort when there is no offset and no limit. It also takes the comparators as they are, so the ordering rules stay in the two places where they live now.

This is safe because both comparators end with the primary key. Rows with equal dates or equal sort keys still have one definite order, so the set of rows at positions `first` to `last` does not depend on the algorithm. Without that tie-break, a selection could pick different rows from a group of equals than a full sort does. I rely on primary keys being distinct among the gathered rows, which the present unstable `std::sort` also needs for a definite result.

Take five rows with dates 50, 10, 40, 20 and 30, sorted ascending with an offset of 1 and a limit of 2. Today all five are sorted to 10, 20, 30, 40, 50, then the first is erased and the remaining four are cut to 20 and 30. With the page, the range is 1 to 3: the first selection leaves 10 in front, the second leaves 40 and 50 behind, and only 20 and 30 are sorted. The date path then moves just those two snapshots. The answer is 20, 30 both times.

The bounds need some care. The offset is clamped to the row count, so an offset of 7 over five rows gives the range 5 to 5 and an empty result. The limit is compared with what is left after the offset rather than added to it, so a very large limit cannot overflow. A limit of 0 still means no limit and makes `last` the row count, where `std::nth_element` has nothing to do. The selection at `first` is skipped for a zero offset, because it would only search for the smallest row.

Since `orderedByInstants` now leaves only the page in `rows`, the erasing has to move into the branch for the general sort; otherwise the offset would be applied twice. When the function returns false it still leaves the rows untouched, so falling back remains correct. A test should compare limited requests with the matching slice of an unlimited one, over dates and over a text key, in both directions, with ties and nulls at the page's edges, and with an offset at and past the end.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// The rows a request keeps, as positions in the full order: from `first` up to before `last`.
+struct Page {
+    std::size_t first;
+    std::size_t last;
+};
+
+Page pageOf(std::size_t offset, std::size_t limit, std::size_t count) {
+    const std::size_t first = std::min(offset, count);
+    const std::size_t left = count - first;
+    return {first, first + (limit > 0 ? std::min(limit, left) : left)};
+}
+
+// Puts at the positions of `page` what a full sort would put there; the items before and
+// after it are the ones that belong there, in no particular order.
+template <class T, class Less>
+void sortPage(std::vector<T>& items, const Page& page, Less less) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(page.first);
+    const auto last = items.begin() + static_cast<std::ptrdiff_t>(page.last);
+    if (page.first > 0) std::nth_element(items.begin(), first, items.end(), less);
+    std::nth_element(first, last, items.end(), less);
+    std::sort(first, last, less);
+}
+
 // One sort key that every row holds as a date or not at all, as most fetches have it: each
-// instant is read once and the rows are put in the order sortOrder gives them (nothing first,
-// then by instant, ties by key). False, leaving the rows as they were, for any other value.
-bool orderedByInstants(std::size_t index, bool ascending, std::vector<ObjectSnapshot>& rows) {
+// instant is read once and only the rows of `page` are left, in the order sortOrder gives them
+// (nothing first, then by instant, ties by key). False, leaving the rows as they were, for any
+// other value.
+bool orderedByInstants(std::size_t index, bool ascending, const Page& page, std::vector<ObjectSnapshot>& rows) {
     struct Entry {
         bool present;
         double at;
@@ -32,14 +56,14 @@
         if (!date || std::isnan(date->timeIntervalSince1970())) return false;
         entries.push_back({true, date->timeIntervalSince1970(), row.id.primaryKey, &row});
     }
-    std::sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
+    sortPage(entries, page, [ascending](const Entry& a, const Entry& b) {
         if (a.present != b.present) return ascending ? !a.present : a.present;
         if (a.at != b.at) return ascending ? a.at < b.at : a.at > b.at;
         return a.key < b.key;
     });
     std::vector<ObjectSnapshot> ordered;
-    ordered.reserve(rows.size());
-    for (const Entry& entry : entries) ordered.push_back(std::move(*entry.row));
+    ordered.reserve(page.last - page.first);
+    for (std::size_t i = page.first; i < page.last; ++i) ordered.push_back(std::move(*entries[i].row));
     rows = std::move(ordered);
     return true;
 }
@@ -63,19 +87,19 @@
 void FetchRequest::orderAndLimit(const EntityDescription& entity, std::vector<ObjectSnapshot>& rows) const {
     std::vector<std::pair<std::size_t, bool>> keys;
     for (const SortDescriptor& sort : sortDescriptors_) keys.emplace_back(entity.requireAttribute(sort.key), sort.ascending);
-    const bool ordered = keys.size() == 1 && orderedByInstants(keys[0].first, keys[0].second, rows);
+    const Page page = pageOf(fetchOffset_, fetchLimit_, rows.size());
+    const bool ordered = keys.size() == 1 && orderedByInstants(keys[0].first, keys[0].second, page, rows);
     if (!ordered) {
-        std::sort(rows.begin(), rows.end(), [&keys](const ObjectSnapshot& a, const ObjectSnapshot& b) {
+        sortPage(rows, page, [&keys](const ObjectSnapshot& a, const ObjectSnapshot& b) {
             for (const auto& [index, ascending] : keys) {
                 const int order = ValueComparison::sortOrder(a.attributes[index], b.attributes[index]);
                 if (order != 0) return ascending ? order < 0 : order > 0;
             }
             return a.id.primaryKey < b.id.primaryKey;
         });
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(page.last), rows.end());
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(page.first));
     }
-    const std::size_t offset = std::min(fetchOffset_, rows.size());
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(offset));
-    if (fetchLimit_ > 0 && rows.size() > fetchLimit_) rows.resize(fetchLimit_);
 }
 
 }  // namespace pf
